The fuzz target wraps each of its checks on the scan results in its own if block around std::abort(). The two limits that apply to seekable sources only each repeat the seekable test inside a longer condition. This hides which properties are asserted, and for which sources. State the checks compactly, with the same inputs aborting as today and a crash still traceable to the violated check.

After the scan, LLVMFuzzerTestOneInput checks what TMP3Info reports: DataStart, DataLength, the picture size and the ReplayGain figures. There are five if statements, and each one exists only to call std::abort(). The first mixes a rule for any source, DataStart not negative, with a rule for seekable sources, DataStart not beyond sourceSize. The third repeats seekable for the end of the audio data. The last joins four conditions on gain, so the line of its std::abort() does not say whether a gain or a peak was wrong.

I want a small helper, AbortIf, that takes the violating condition and calls std::abort() when it is true. Keeping that polarity matters. A helper that takes the condition which must hold would force me to negate every comparison, and the peaks make that risky. For a TrackPeak of NaN, gain.TrackPeak < 0 is false, so the present code goes on, whereas a requirement of TrackPeak >= 0 would abort. With AbortIf the comparisons keep their direction and their meaning. I also rule out the standard assert macro, because it disappears when NDEBUG is defined.

The two sourceSize comparisons belong together under one if (seekable), after the two sign checks. For a seekable source of 100 bytes, a DataStart of 40 with a DataLength of 70 gives 110, which exceeds 100, so the run aborts before and after the change. With a DataLength of 60 the sum is exactly 100 and the run continues in both. For an unseekable source, TMP3Info documents INT64_MAX as the length while it is not known. Neither version adds DataStart to that value there, because the sum is only formed when seekable is true.

The order needs some care. The sum is still reached only after DataStart and DataLength are known not to be negative and DataStart is known not to exceed sourceSize, as today. The DataLength sign check now comes before the DataStart limit, so an input that breaks both is reported at a different check, but it aborts either way. I split the gain condition into one call for the finite test on both gains and one for the negative test on both peaks. An input aborts on the pair exactly when it aborts on the single condition today.

What someone triaging a crash will notice is that std::abort() is now called from AbortIf, so the violated check is identified by the line in LLVMFuzzerTestOneInput that calls it. That line is more precise than today for the gain figures and for DataStart, since their combined conditions are separated. No new test is needed, because the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is the property to confirm.

@@ -20,6 +20,13 @@
 using namespace tunelo;
 
 constexpr int32_t kCapacities[4] = {65536, 16384, 4096, 1024};
+
+// Reports a broken promise of the tag reader to the fuzzer; the caller's line tells which one.
+void AbortIf(bool violated) {
+    if (violated) {
+        std::abort();
+    }
+}
 
 void Consume(const std::string& text) {
     // Getters hand out UTF-8; touching every byte lets AddressSanitizer check the whole string.
@@ -60,26 +67,21 @@
         info.ReadTail();
     }
     const int64_t sourceSize = static_cast<int64_t>(size - 1);
-    if (info.DataStart() < 0 || (seekable && info.DataStart() > sourceSize)) {
-        std::abort(); // the audio data must start inside the source
-    }
-    if (info.DataLength() < 0) {
-        std::abort();
-    }
-    if (seekable && int64_t{info.DataStart()} + info.DataLength() > sourceSize) {
-        std::abort(); // nor end beyond it
+    AbortIf(info.DataStart() < 0);
+    AbortIf(info.DataLength() < 0);
+    if (seekable) {
+        // The audio data must start inside the source and not end beyond it.
+        AbortIf(info.DataStart() > sourceSize);
+        AbortIf(int64_t{info.DataStart()} + info.DataLength() > sourceSize);
     }
     const TMPPicture& picture = info.Picture();
-    if (static_cast<int64_t>(picture.Data.size()) > kMaxPictureBytes) {
-        std::abort(); // the bound on what a tag may make the reader hold
-    }
+    // The bound on what a tag may make the reader hold.
+    AbortIf(static_cast<int64_t>(picture.Data.size()) > kMaxPictureBytes);
     Consume(picture.Mime);
     Consume(picture.Data);
     const TMPReplayGain gain = info.ReplayGain();
-    if (!std::isfinite(gain.TrackGain) || !std::isfinite(gain.AlbumGain) || gain.TrackPeak < 0 ||
-        gain.AlbumPeak < 0) {
-        std::abort();
-    }
+    AbortIf(!std::isfinite(gain.TrackGain) || !std::isfinite(gain.AlbumGain));
+    AbortIf(gain.TrackPeak < 0 || gain.AlbumPeak < 0);
     if (seekable) {
         reader.Seek(info.DataStart(), soFromBeginning); // where the player starts decoding
     }
